The drawing code for the banner and the screen lettering repeats itself. The steps that stretch an outline onto a target box are written out separately for the "Start" banner, the font lettering and the squared title letters. The steps that paint an outline white on black, so its pixels can be read back, exist once for the banner and once for the glowing text. A correction to one copy can easily miss the others. Please have each of these two jobs described in one place, with every picture staying pixel for pixel as it is today.

Three functions here end in the same way. `letterShapes`, `fittedText` and `squaredText` each take the bounding rectangle of a finished path, build a `QTransform` from two translations and a scale, and return the mapped path. Only the names differ: the banner calls its path `shape` and its rectangle `target`, while the other two use `path` and `box`. The arithmetic and the order of the calls are identical.

A second pair has the same problem. `letterCoverage` and `coverage` both create a `Format_RGB32` image, fill it with black, open a `QPainter` in its own block, set the antialiasing hint and fill a path with white. They differ in the size, the path and the value of the hint. The hint is the one meaningful difference, and today it is buried in the middle of otherwise equal setup code.

Nothing is wrong with the output. The cost is in maintenance: the transform depends on the order of its three calls, since Qt applies the last one to the points first. A reader has to check that order three times, and someone who changes how outlines are fitted has to find all three copies. The five functions also belong to one chain of work, which is to shape an outline, place it and read its pixels, so I treat both repetitions as one cleanup.

I introduce two small helpers. `stretchedOnto` takes a path and a box and returns the path mapped so that its bounding rectangle lands on the box. `filledPath` takes a path, a width, a height and an `antialiased` flag, and returns the white-on-black image. Both go just before the sprite sheet section, because the banner code needs them first and the lettering for the screens comes later. They have to be defined ahead of all their callers.

For the fitting, take a path whose bounds start at (10, 20) and measure 50 by 25, and a box that starts at (3, 3) and measures 100 by 50. Under the present lines the scale is 2 in both directions, so the corner (10, 20) goes to (3, 3) and the corner (60, 45) goes to (103, 53). `stretchedOnto` makes the same calls in the same order on the same numbers, so it gives the same two points. I keep that order deliberately, because an algebraically equal rearrangement could round differently and move an edge pixel.

For the painting, take a rectangle from x = 0 to x = 1.25 that is one pixel high. With antialiasing on, as `coverage` has it, the second pixel comes out as a dark grey of about a quarter of full white. With antialiasing off, as `letterCoverage` has it, that pixel stays black, because its centre at 1.5 lies outside the rectangle. This is why the flag has to be an explicit argument: the banner's comment says that its picture and mask agree exactly because there is no antialiasing, while `coverage` promises a fraction from 0 to 1. I give the flag no default, so each caller has to state which behaviour it needs.

I considered going further and having `letterCoverage` call `coverage`, or merging the two completely. They return different things, a `std::vector<bool>` and a `Layer`, and one of them must not be antialiased. Joining them would mean an extra conversion and a less obvious banner mask. Sharing only the image and leaving each function to read it in its own way removes the real repetition and keeps both return types. Likewise, `letterShapes` cannot simply use `fittedText`, because that function sets up a font and the banner fits a path of its own.

Two details need care. The painter stays in its own block inside `filledPath`, so it is finished before the image is returned. In `squaredText` the path is simplified before its bounds are taken, and passing `path.simplified()` straight to `stretchedOnto` preserves that, because the helper measures the path that it receives. A path with zero width or height would still divide by zero, exactly as the present lines do. I leave that alone, since a guard would be a separate decision about behaviour.

No function used from outside changes its name, signature or result. The play window takes the banner picture and mask from here, and the layouts ask for the screen pictures by name, so they keep getting the same images. The new functions are internal, and no declaration elsewhere has to follow. The comments above `letterCoverage` and `coverage` remain true as they stand.

The test worth having is one that the pictures do not change. The existing picture tests probably cover the banner, the score board, the logo and the heading, though how strictly they compare pixels still has to be checked. Comparing the banner mask, the title logo and the score board pixel by pixel before and after on one machine would settle it. The mask exercises the path without antialiasing, the logo exercises the squared letters, and the board exercises the font outlines together with antialiased coverage.

@@ -92,6 +92,29 @@
         y *= 2;
     }
     return sum / norm;
+}
+
+// The path moved and stretched so that its bounding box lands on `box`.
+QPainterPath stretchedOnto(const QPainterPath& path, const QRectF& box) {
+    const QRectF bounds = path.boundingRect();
+    QTransform fit;
+    fit.translate(box.left(), box.top());
+    fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
+    fit.translate(-bounds.left(), -bounds.top());
+    return fit.map(path);
+}
+
+// The path filled in white on a black w x h picture. Antialiased, the greys
+// tell how much of a pixel is covered; otherwise its centre alone decides.
+QImage filledPath(const QPainterPath& path, int w, int h, bool antialiased) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        p.fillPath(path, Qt::white);
+    }
+    return img;
 }
 
 // ---------------------------------------------------------- sprite sheets
@@ -294,24 +317,13 @@
     // lower right so that letters and shadow stay within x 3..155, y 3..60.
     const QRectF target(3, 3, kBannerW - 3 - 3 - kShadowOffset - kShadowBlur,
                         kBannerH - 3 - 3 - kShadowOffset - kShadowBlur);
-    const QRectF bounds = shape.boundingRect();
-    QTransform fit;
-    fit.translate(target.left(), target.top());
-    fit.scale(target.width() / bounds.width(), target.height() / bounds.height());
-    fit.translate(-bounds.left(), -bounds.top());
-    return fit.map(shape);
+    return stretchedOnto(shape, target);
 }
 
 // Which pixels the letters cover: pixel centres inside the shape, without
 // antialiasing, so the picture and its mask agree exactly.
 std::vector<bool> letterCoverage() {
-    QImage img(kBannerW, kBannerH, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillPath(letterShapes(), Qt::white);
-    }
+    const QImage img = filledPath(letterShapes(), kBannerW, kBannerH, false);
     std::vector<bool> cover(kBannerW * kBannerH);
     for (int y = 0; y < kBannerH; ++y)
         for (int x = 0; x < kBannerW; ++x)
@@ -476,12 +488,7 @@
     font.setWeight(weight);
     QPainterPath path;
     path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
-    QTransform fit;
-    fit.translate(box.left(), box.top());
-    fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
-    fit.translate(-bounds.left(), -bounds.top());
-    return fit.map(path);
+    return stretchedOnto(path, box);
 }
 
 // A box given by its first and last pixel, both inclusive.
@@ -491,13 +498,7 @@
 
 // How much of each pixel of a w x h area the path covers, 0 to 1.
 Layer coverage(const QPainterPath& path, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.fillPath(path, Qt::white);
-    }
+    const QImage img = filledPath(path, w, h, true);
     Layer layer(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -714,13 +715,7 @@
         path.addPath(letter.translated(x, 0));
         x += letter.boundingRect().width() + 1.1;
     }
-    path = path.simplified();
-    const QRectF bounds = path.boundingRect();
-    QTransform fit;
-    fit.translate(box.left(), box.top());
-    fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
-    fit.translate(-bounds.left(), -bounds.top());
-    return fit.map(path);
+    return stretchedOnto(path.simplified(), box);
 }
 
 QImage makeTitleLogo() {
